When a callback schedule that was already announced is moved to a new time, its reminder never appears again, so the agent can miss the return call. A schedule moved to a different minute should be announced again when it falls due, while unchanged ones still appear once.

The loop in verifica decides whether a schedule is new by looking up qint64(l.idAgenda) in m_avisados, and it inserts the same value once the reminder is accepted. The time in data_agenda plays no part in that decision. Once an id is in the set, that schedule is skipped for as long as the object lives, even if data_agenda has since changed. I assume that moving a schedule keeps its id; this still has to be checked in the code that edits schedules.

The remembered value therefore has to identify the schedule together with its time. m_avisados is a QSet<qint64> declared in the header, so I combine both into one qint64: the id multiplied by 2^26, plus the minutes since 1970. Those minutes stay below 2^26 until 2097, so they do not run into the id, and ids up to about 137 billion still fit. An alternative is to forget ids that are missing from the latest result. That would miss a schedule moved from one due time to another between two checks, and it could repeat reminders if the same object is asked about a second agent or company.

Take schedule 40, announced for 09:00 and then moved to 14:05 on the same day. When a check at 14:00 reads its row, the present code finds 40 in the set and skips it. With the combined key, the minute part is 305 higher, so the lookup fails and the schedule is returned with its new time. If it stays at 09:00, the key is identical and the next check skips it, as today.

I use minutes because the reminder text shows only hours and minutes, so a change of seconds within the same minute should not repeat it. A schedule moved back to a time that was already announced also stays quiet. The time must now be read before the lookup, and the opening comment has to mention the repeat after a move. A test should announce a schedule, move it to another due minute, expect it once more with the new time, and then expect an empty result.

@@ -1,5 +1,6 @@
 /*
- * Finds the calls an agent has to return now and hands out each schedule once per object. The
+ * Finds the calls an agent has to return now and hands out each schedule once per object, and once
+ * more when it has been moved to a new time. The
  * caller gets the agent from agenteDoUsuario and passes it to verifica, which remembers in
  * m_avisados what it has already returned.
  */
@@ -29,6 +30,15 @@
     " SELECT /*PROG# 7513*/ r.codigo_representante FROM orvex_fin.representante r"
     " JOIN orvex_rh.funcionario f ON f.id_entidade = r.id_entidade"
     " WHERE f.username = orvex.usuario() ORDER BY r.codigo_representante LIMIT 1");
+
+// What m_avisados keeps of a reminder: the schedule together with the minute it is set for, so that
+// one moved to a new time is not taken for the one already returned. The minutes since 1970 stay
+// below 2^26 until 2097, so they never run into the id above them.
+qint64 chaveAviso(const LembreteRetorno::Lembrete &l)
+{
+    constexpr qint64 FaixaMinutos = qint64(1) << 26;
+    return qint64(l.idAgenda) * FaixaMinutos + l.quando.toSecsSinceEpoch() / 60;
+}
 } // namespace
 
 double LembreteRetorno::agenteDoUsuario()
@@ -59,12 +69,13 @@
     for (int i = 0; i < q.rowCount(); ++i) {
         Lembrete l;
         l.idAgenda = q.value(i, QStringLiteral("id_agenda_callcenter")).toDouble();
-        if (m_avisados.contains(qint64(l.idAgenda)))
+        l.quando = q.value(i, QStringLiteral("data_agenda")).toDateTime();
+        const qint64 chave = chaveAviso(l);
+        if (m_avisados.contains(chave))
             continue;
         l.codigoCliente = q.value(i, QStringLiteral("codigo_cliente")).toDouble();
         l.cliente = q.value(i, QStringLiteral("cliente")).toString();
-        l.quando = q.value(i, QStringLiteral("data_agenda")).toDateTime();
-        m_avisados.insert(qint64(l.idAgenda));
+        m_avisados.insert(chave);
         novos << l;
     }
     return novos;
